A wallet scan stops for good when a stretch of blocks holds more than one page may carry. The page is refused because it has too many transactions or too many bytes, and asking again from the same height for the same number of blocks only brings the same refusal. Fetching a scan page should get past such a stretch by settling for a page that covers fewer blocks, and report failure only when even a single block does not fit. Replies that are wrong for other reasons must keep their present statuses, and the reply reader's verdicts must stay the same.

FetchScanPage sends one request for maxBlocks blocks from start, reads the reply and hands back a status. ParseScanWalletTransactionsReply, which does the reading, answers with a plain bool. It returns false when the reply is longer than kMaxScanReplyBytes, and it returns the same false when a transaction comes up after kMaxScanPageTransactions entries have already been collected. FetchScanPage turns either case into ScanPageStatus::Malformed, exactly as it does for a reply with a missing height or a transaction that does not check out.

The two kinds of refusal deserve different treatment. A page with a bad entry stays bad however often it is requested. A page that is merely too full holds good data in too large a portion, and the request already has a parameter that controls the portion. Nothing makes use of that today: after a refusal, the only thing a caller can repeat is the same start with the same maxBlocks, and the blocks behind that start do not get any emptier.

There is a second way to run into a size limit, and it comes up earlier. RPCClient accepts at most 2621440 reply bytes by default, header included, while kMaxScanReplyBytes is 3145728. With a default client, an oversized page therefore never reaches the reader at all: Call returns false and FetchScanPage reports CallFailed, the same status as for a node that is switched off. Handling only the reader's limits would leave this case stuck, so both have to be covered.

The remedy is to let FetchScanPage halve the block count and ask again while the page is too large and more than one block was requested. Halving keeps the number of extra requests small. A page of 16 blocks, which is kScanPageMaxBlocks, can lead to requests for 8, 4, 2 and 1 blocks, so there are at most five requests in total. Going straight to one block would need fewer attempts for the first page, but it would then crawl through a dense stretch one block per page even where 8 blocks would fit.

Raising the limits is the other obvious route, and I decide against it. The limits bound what a wallet is willing to take from one reply, they are declared for other code to use, and a larger number only moves the point where the scan gets stuck. Cutting the list at 256 entries is worse still. The existing comment says why: dropped entries would be missing from the history without notice.

To tell the cases apart, the reader needs a richer answer than bool. I give the reading code a three-way result, ScanReadResult, with Ok, TooLarge and Refused, and move the body under the name ReadScanPage. ParseScanWalletTransactionsReply keeps its signature and returns true exactly when that result is Ok. The agent and the wallet program call this reader directly with replies they fetched themselves, so its verdicts and the moments at which it stores the heights have to stay as they are.

Only two conditions become TooLarge: the byte count and the entry count. The error key test used to share a condition with the byte count, so I split them, with the size still tested first. An object that finds no closing brace within kMaxScanObjectSpan stays Refused. That is a fault of a single entry, and a shorter range of blocks does not make one entry any smaller.

For the client's limit I use Post instead of Call, because Post also reports the errno of the step that failed. The declaration says that this value is 0 for a reply that arrived but is not acceptable, and NoValidReply says that at least part of the request was sent. Together they are the closest sign of an oversized reply that the client gives. The sign is not exact, since a reply spoiled in some other way probably looks the same. The cost of a wrong guess is a few extra requests, and the scan request only asks for data, so repeating it is harmless.

The other call failures must not trigger further attempts. A refused connection or a time-out comes with a non-zero errno, and so does a cancel, which gives EINTR. All of these return CallFailed at once, as they do now. This matters for time-outs in particular, because five attempts against a silent node would make the user wait five times as long. A very dense page that times out is therefore not narrowed, and I accept that, because a time-out says nothing about size.

Here is an example for the entry limit. Take start 1000, maxBlocks 16, a tip of 2000 and 300 valid transactions spread evenly over the blocks 1000 to 1015, in a reply small enough for the client. Under the present lines the reader collects 256 entries, meets the next one and returns false, so the result is Malformed and page is untouched. Under the new lines the first attempt gives TooLarge and the second asks for 8 blocks. If the node answers with those 8 blocks, about 150 transactions and a next height of 1008, the result is Ok and the caller carries on from 1008.

Here is an example for the byte limit. Suppose the same 16 blocks make a reply of 3000000 bytes and the client has its default limit of 2621440. Today Call returns false and the status is CallFailed. In the new version Post gives NoValidReply with an errno of 0, and the request for 8 blocks brings about half as many bytes, which fits. The reader's own limit of 3145728 bytes comes into play only for a client whose maxReply has been raised.

A few edges need care. With maxBlocks at 1 or 0 the loop never runs, so there is exactly one request and the status is the one given today. If one block is still too full, the last status stands, which is Malformed or CallFailed depending on which limit was hit. If a narrower request fails for a different reason, such as an error reply, that newer status is returned, because it describes the node's latest answer. The tip test still follows only after a page has been read.

Callers need no change. The GUI pages compare the status with ScanPageStatus::Ok, the wallet program switches over the same enum, and no value is added to it. What they can notice is a next height that is closer to start than maxBlocks would suggest, and a longer wait when several attempts are needed. The chosen block count is not remembered between pages, so a long dense stretch pays for the first, oversized request on every page. That seems acceptable for a rare situation, and remembering it would need state that this function does not have. Whether the node already ends a page early by itself still has to be checked. If it does, the narrowing simply runs less often.

The tests should use a scripted local node that records the maxblocks of each request. One case should refuse 16 blocks with 257 valid entries and then serve 8 blocks, expecting Ok and exactly two requests. Another should keep every page too full and expect the counts 16, 8, 4, 2 and 1, followed by Malformed. A reply with one bad transaction should produce a single request and Malformed, and an error reply a single request and ErrorReply. For the direct reader, 256 entries should still be accepted and 257 refused, with the caller's list unchanged.

@@ -4,7 +4,8 @@
  * flat objects that start with a txid, check each object in full and collect it in a local list.
  * That list reaches the caller only after the last object has passed, so a bad entry in the middle
  * leaves the caller's list as it was. The page fetch at the end joins request, call and reader,
- * and adds the checks that let a scan loop come to an end.
+ * asks again for fewer blocks when a page is too large to be taken, and adds the checks that let
+ * a scan loop come to an end.
  */
 #include "client/wallet_node_calls.h"
 
@@ -35,6 +36,15 @@
 // Objects are recognised by these exact characters, so txid has to be the first member and no
 // space may stand around it.
 constexpr std::string_view kObjectStart = "{\"txid\":";
+
+// How the reading of a scan page ended. TooLarge is kept apart from Refused because the content of
+// an overfull page can still be had in smaller portions, while a page with a bad entry stays bad
+// however often it is asked for.
+enum class ScanReadResult {
+    Ok,
+    TooLarge,  // more bytes or more transactions than one page may hold
+    Refused,   // any other fault
+};
 
 // The next flat object starting {"txid": at or after `pos`: its text from { through the first }. `found` is false
 // when there is none; the result is false when the object has no } within `maxSpan` bytes of its {.
@@ -210,47 +220,88 @@
            "\",\"startheight\":" + std::to_string(startHeight) + ",\"maxblocks\":" + std::to_string(maxBlocks) + "}";
 }
 
+namespace {
+
 // For the page check, a tip of 100 allows a next height of up to 101 and refuses 102. The
 // comparison subtracts instead of testing against tipHeight + 1, which would wrap to 0 at the
 // largest tip.
-bool ParseScanWalletTransactionsReply(std::string_view reply, uint64_t& tipHeight, uint64_t& nextHeight,
-                                      std::vector<WalletScanTransaction>& transactions) {
-    if (reply.size() > kMaxScanReplyBytes || ContainsErrorKey(reply)) return false;
+ScanReadResult ReadScanPage(std::string_view reply, uint64_t& tipHeight, uint64_t& nextHeight,
+                            std::vector<WalletScanTransaction>& transactions) {
+    if (reply.size() > kMaxScanReplyBytes) return ScanReadResult::TooLarge;
+    if (ContainsErrorKey(reply)) return ScanReadResult::Refused;
     if (!JsonFindUnsigned(reply, "tipheight", tipHeight) || !JsonFindUnsigned(reply, "nextheight", nextHeight)) {
-        return false;
+        return ScanReadResult::Refused;
     }
     const size_t start = reply.find("\"transactions\":[");
-    if (start == std::string_view::npos) return false;
+    if (start == std::string_view::npos) return ScanReadResult::Refused;
     // A page never reaches past the block after the tip.
-    if (nextHeight > tipHeight && nextHeight - tipHeight > 1) return false;
+    if (nextHeight > tipHeight && nextHeight - tipHeight > 1) return ScanReadResult::Refused;
 
     std::vector<WalletScanTransaction> collected;
     for (size_t pos = start; pos < reply.size();) {
         bool found = false;
         std::string_view object;
-        if (!NextTxidObject(reply, pos, kMaxScanObjectSpan, found, object)) return false;
+        // An overlong object is the fault of one entry, which fewer blocks would not make shorter.
+        if (!NextTxidObject(reply, pos, kMaxScanObjectSpan, found, object)) return ScanReadResult::Refused;
         if (!found) break;
         // A page with more entries than the limit is refused, not cut off, since dropped entries
         // would be missing from the history without notice.
-        if (collected.size() == kMaxScanPageTransactions) return false;
+        if (collected.size() == kMaxScanPageTransactions) return ScanReadResult::TooLarge;
         WalletScanTransaction entry;
-        if (!ReadScanTransaction(object, entry)) return false;
+        if (!ReadScanTransaction(object, entry)) return ScanReadResult::Refused;
         collected.push_back(std::move(entry));
         pos = After(reply, object);
     }
     transactions = std::move(collected);
-    return true;
-}
-
-ScanPageStatus FetchScanPage(const RPCClient& client, ByteSpan commitment, uint64_t start, uint64_t maxBlocks,
-                             uint64_t& tipHeight, uint64_t& nextHeight, std::vector<WalletScanTransaction>& page) {
+    return ScanReadResult::Ok;
+}
+
+// One request for the page of `blocks` blocks from `start`, and the reading of its reply.
+// `tryFewer` is set when the page did not fit, or may not have fitted, so that a request for fewer
+// blocks has a chance to succeed.
+ScanPageStatus AskScanPage(const RPCClient& client, ByteSpan commitment, uint64_t start, uint64_t blocks,
+                           uint64_t& tipHeight, uint64_t& nextHeight, std::vector<WalletScanTransaction>& page,
+                           bool& tryFewer) {
+    tryFewer = false;
     std::string reply;
-    if (!client.Call(MakeScanWalletTransactionsRequest(commitment, start, maxBlocks), reply))
+    int callError = 0;
+    const RPCCallStatus call =
+        client.Post(MakeScanWalletTransactionsRequest(commitment, start, blocks), reply, &callError);
+    if (call != RPCCallStatus::Ok) {
+        // The client has a reply limit of its own, and a reply beyond it ends as NoValidReply with
+        // no errno. A time-out, a lost connection or a cancel carries an errno and is not repeated.
+        tryFewer = call == RPCCallStatus::NoValidReply && callError == 0;
         return ScanPageStatus::CallFailed;
+    }
     // The reader would refuse an error reply too, but only as Malformed; testing here first gives
     // it its own status.
     if (ContainsErrorKey(reply)) return ScanPageStatus::ErrorReply;
-    if (!ParseScanWalletTransactionsReply(reply, tipHeight, nextHeight, page)) return ScanPageStatus::Malformed;
+    const ScanReadResult read = ReadScanPage(reply, tipHeight, nextHeight, page);
+    tryFewer = read == ScanReadResult::TooLarge;
+    return read == ScanReadResult::Ok ? ScanPageStatus::Ok : ScanPageStatus::Malformed;
+}
+
+}  // namespace
+
+// Callers that fetch the reply themselves learn only whether the page was taken.
+bool ParseScanWalletTransactionsReply(std::string_view reply, uint64_t& tipHeight, uint64_t& nextHeight,
+                                      std::vector<WalletScanTransaction>& transactions) {
+    return ReadScanPage(reply, tipHeight, nextHeight, transactions) == ScanReadResult::Ok;
+}
+
+ScanPageStatus FetchScanPage(const RPCClient& client, ByteSpan commitment, uint64_t start, uint64_t maxBlocks,
+                             uint64_t& tipHeight, uint64_t& nextHeight, std::vector<WalletScanTransaction>& page) {
+    uint64_t blocks = maxBlocks;
+    bool tryFewer = false;
+    ScanPageStatus status = AskScanPage(client, commitment, start, blocks, tipHeight, nextHeight, page, tryFewer);
+    // The same request would bring the same oversized page again, so each further one asks for half
+    // as many blocks: after 16 come 8, 4, 2 and 1. A single block cannot be divided, and its
+    // status is final.
+    while (tryFewer && blocks > 1) {
+        blocks /= 2;
+        status = AskScanPage(client, commitment, start, blocks, tipHeight, nextHeight, page, tryFewer);
+    }
+    if (status != ScanPageStatus::Ok) return status;
     if (tipHeight > kMaxScanTipHeight) return ScanPageStatus::TipInvalid;
     // Together with the reader's check, Ok means start < nextHeight <= tipHeight + 1. A page
     // without transactions is therefore fine as long as the height moves on, while a repeated
